The file-permission tests miss cases where a wrong rule would go unnoticed. Please cover these: links inside the program folder that point to a folder elsewhere or to nothing; a program folder that is already private but holds an entry that is still open; files where group or others may do more than the owner; the ordinary modes and the export rule asked for directly; exports into a neighbouring folder whose name merely begins like the program folder's; and saving an export twice to the same place. These modes decide who can read the user's data, so each rule should be pinned down.

These tests guard two promises of the `izin` namespace. `agaciKoru` takes every right of group and others away from a tree without following links. `disaAktarilan` gives an exported file ordinary modes unless it lies inside the private folder. The present checks confirm both promises on the plain cases, but several plausible mistakes in either function would still pass them.

The first gap is the link case. The present setup makes one link, `bag.txt`, which points to a single file outside the tree, and the expected table says that this file keeps 0644. A link to a folder is a different risk, because a recursive walk can descend through it and close everything behind it. With the present lines, a walk that skips links to files but enters links to folders would still return 11 and match every row.

I therefore add a folder `ortak` beside the tree with mode 0755, put `liste.txt` with mode 0644 in it, and link to the folder from `Veri`. The expected result is that both modes stay as they are and that the count stays 11. If the walk followed the link, `ortak` would become 0700, `liste.txt` would become 0600 and the count would be 13, so three checks would fail together.

I also add a link whose target does not exist. Such a link must neither count as a change nor stop the walk. It needs no row of its own in the table, because there is no target whose mode could be read. The unchanged count of 11, together with the closed entries around it, is the check. The later call that expects 0 then confirms that neither of the new links is taken for unfinished work.

The second gap concerns the state of the tree at the start. The table expects most entries to end narrower than they began, so that test describes a first clean-up after an earlier version. A more usual situation is a folder that is already private and has gained one open file since. A shortcut that returned 0 as soon as the top folder is 0700 would be wrong there, and the existing call that expects 0 would even agree with it.

I want a separate test for this rather than more rows in the existing table. That table is compared after a single call, so it can only show a total. In the new test the tree starts private, one file is added at a time, and `agaciKoru` runs after each. A file with 0600 gives 0 changes, and a file with 0620 gives 1 change and ends as 0600. A wrong count then points at the one file that caused it.

The same loop is the right place for unusual owner rights. The header says that the owner keeps exactly what he had and that rights are only ever taken away. A file with 0466 must therefore become 0400 and not 0600, although group and others could write it. A file with 0044 must become 0000, because the owner had nothing to keep. An implementation that set a fixed private mode, or that carried the wider rights over to the owner, would be caught by these two inputs. The 0711 script ends as 0700.

At the end of that test I open the inner folder to 0750 and expect one change and 0700 again. Folders and files may well take different branches in the walk, so I do not want to rely on files alone for the case where the top folder is already private.

The third gap is on the export side. `olaganIzinler` returns `QFileDevice::Permissions`, while the tests compare numeric modes from `mod`. A small helper that turns the owner, group and other flags into mode bits lets the existing value `olagan` serve as the expectation. I leave out the separate user flags of Qt, since they describe the current user and have no bit of their own in a file mode. With a start mask of 022, the expected value is 0644.

`disaAktarilan` deserves direct checks as well, because the present lines reach it at most through the two writers. I create files with 0600 and call it on each. A file directly in the temporary folder must get `olagan`, while files in the private folder and in its `user-files` subfolder must stay 0600. For a path that does not exist the result must be false, as the header promises when the modes cannot be set.

The most valuable of these inputs is the neighbouring folder. If the private folder is `kok`, then `kok` followed by `-yedek` shares its whole text as a prefix but is a different folder. A check for "inside" that compared only the beginning of the strings would leave exports there at 0600, and the people the file was meant for could not open it. Under the present lines nothing is written to such a folder, so the mistake would stay hidden. The new lines expect `olagan` there, both for the direct call and for the CSV and XLSX writers.

Saving twice matters because both writers replace the target only once the new file is complete, so the second save meets an existing file with modes of its own. I run the writes in two rounds and compare the modes after each. The outcome should be the same both times: `olagan` outside and in the neighbouring folder, and 0600 inside. I do not add an export over a file whose modes somebody else has changed, because the headers do not say what should happen to those modes, and a test should not settle that by accident.

I keep all export checks in the existing test instead of giving each its own. `ozelKlasorKur` remembers the mask of its first call only, and its comment leaves open whether a later call narrows the mask again. `MaskeKoru` puts the old mask back when the test ends. A second test that relied on another call could therefore behave differently depending on whether both run in one process. Using the single call that is already there avoids this, and the tree test does not need the call at all.

One limit remains as it is today: `olagan` is derived from the mask the test finds. If that mask is 077, ordinary and private are both 0600, and the export checks pass without telling the two apart. Forcing another mask would be safe only if this were the first call in the process, which would have to be checked across the other tests. The checks that are there now all stay, and the opening comment gains the two export cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Who may read the program's files: a tree left readable by an earlier version is closed (links
 // left alone) without ever giving a right (a file made read-only stays so, also for root), what the
 // process makes afterwards is private at once, and an export the user saves outside the program
-// folder gets ordinary modes while one saved inside stays private.
+// folder gets ordinary modes while one saved inside stays private. A folder whose name only begins
+// like the program folder's is outside it, and saving over an earlier export gives the same modes.
 #include "platform/util/DosyaIzni.h"
 #include "platform/export/CsvWriter.h"
 #include "platform/export/ExportTestSupport.h"
@@ -28,6 +29,20 @@
     if (::lstat(QFile::encodeName(yol).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Qt's permission flags as the bits mod() gives.
+int bitleri(QFileDevice::Permissions izinler)
+{
+    // From the lowest bit (others may execute) to the highest (the owner may read).
+    const QFileDevice::Permission sira[] = { QFileDevice::ExeOther, QFileDevice::WriteOther, QFileDevice::ReadOther,
+        QFileDevice::ExeGroup, QFileDevice::WriteGroup, QFileDevice::ReadGroup, QFileDevice::ExeOwner,
+        QFileDevice::WriteOwner, QFileDevice::ReadOwner };
+    int bitler = 0;
+    for (int i = 0; i < 9; ++i)
+        if (izinler.testFlag(sira[i]))
+            bitler |= 1 << i;
+    return bitler;
 }
 
 void dosya(const QString& yol, int izin)
@@ -78,6 +93,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(kok + u"/Arsiv"_s).constData(), 0555), 0);
     dosya(disari, 0644);
     ASSERT_TRUE(QFile::link(disari, kok + u"/Veri/bag.txt"_s));
+    // A link to a folder is not entered, and one to nothing does not disturb the walk.
+    const QString ortak = tmp.filePath(u"ortak"_s);
+    ASSERT_TRUE(QDir().mkpath(ortak));
+    ASSERT_EQ(::chmod(QFile::encodeName(ortak).constData(), 0755), 0);
+    dosya(ortak + u"/liste.txt"_s, 0644);
+    ASSERT_TRUE(QFile::link(ortak, kok + u"/Veri/ortak"_s));
+    ASSERT_TRUE(QFile::link(tmp.filePath(u"silinmis.txt"_s), kok + u"/Veri/kopuk.txt"_s));
 
     EXPECT_EQ(izin::agaciKoru(kok), 11);
     const struct {
@@ -97,12 +119,47 @@
         { kok + u"/Arsiv"_s, 0500 },
         { kok + u"/Arsiv/eski.fdata"_s, 0400 },
         { disari, 0644 }, // reached only through a link: not the program's
+        { ortak, 0755 },
+        { ortak + u"/liste.txt"_s, 0644 },
     };
     for (const auto& b : beklenen)
         EXPECT_EQ(mod(b.yol), b.izin) << b.yol.toStdString() << " " << std::oct << mod(b.yol);
     EXPECT_EQ(izin::agaciKoru(kok), 0); // nothing left to do
     ::chmod(QFile::encodeName(kok + u"/Arsiv"_s).constData(), 0700); // so the folder can be removed
     EXPECT_EQ(izin::agaciKoru(tmp.filePath(u"yok"_s)), -1);
+}
+
+// A folder already private is still walked, only what is open counts as changed, and the owner's
+// rights are taken as they are, also where group or others may do more than he.
+TEST(DosyaIzni, OnlyTheEntriesStillOpenAreChanged)
+{
+    QTemporaryDir tmp;
+    const QString kok = tmp.filePath(u"Program"_s);
+    const QString veri = kok + u"/Veri"_s;
+    ASSERT_TRUE(QDir().mkpath(veri));
+    for (const QString& k : { kok, veri })
+        ASSERT_EQ(::chmod(QFile::encodeName(k).constData(), 0700), 0);
+    const struct {
+        QString ad;
+        int once;
+        int sonra;
+        int degisen;
+    } girdiler[] = {
+        { u"kapali.fdata"_s, 0600, 0600, 0 },
+        { u"grup-yazar.fdata"_s, 0620, 0600, 1 },
+        { u"calisir.sh"_s, 0711, 0700, 1 },
+        { u"sahibi-okur.fdata"_s, 0466, 0400, 1 },
+        { u"sahibi-okuyamaz.fdata"_s, 0044, 0000, 1 },
+    };
+    for (const auto& g : girdiler) {
+        const QString yol = veri + u"/"_s + g.ad;
+        dosya(yol, g.once);
+        EXPECT_EQ(izin::agaciKoru(kok), g.degisen) << yol.toStdString();
+        EXPECT_EQ(mod(yol), g.sonra) << yol.toStdString();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(veri).constData(), 0750), 0);
+    EXPECT_EQ(izin::agaciKoru(kok), 1);
+    EXPECT_EQ(mod(veri), 0700);
 }
 
 TEST(DosyaIzni, NewFilesArePrivateExportsOutsideTheFolderAreOrdinary)
@@ -113,6 +170,7 @@
     izin::ozelKlasorKur(kok);
     EXPECT_EQ(izin::ozelKlasor(), kok);
     const int olagan = int(0666 & ~maske.maske());
+    EXPECT_EQ(bitleri(izin::olaganIzinler()), olagan);
 
     ASSERT_TRUE(QDir().mkpath(kok + u"/user-files/ini"_s));
     EXPECT_EQ(mod(kok), 0700);
@@ -120,6 +178,25 @@
     ASSERT_TRUE(IniFile(kok + u"/user-files/ini/zelvo-ayar.ini"_s).writeString(u"login"_s, u"edtUserName"_s, u"ali"_s));
     EXPECT_EQ(mod(kok + u"/user-files/ini/zelvo-ayar.ini"_s), 0600);
 
+    // The name of this folder only begins like the private one's: it lies outside.
+    const QString komsu = kok + u"-yedek"_s;
+    ASSERT_TRUE(QDir().mkpath(komsu));
+    const struct {
+        QString yol;
+        int izin;
+    } verilen[] = {
+        { tmp.filePath(u"elle.txt"_s), olagan },
+        { komsu + u"/elle.txt"_s, olagan },
+        { kok + u"/elle.txt"_s, 0600 },
+        { kok + u"/user-files/elle.txt"_s, 0600 },
+    };
+    for (const auto& v : verilen) {
+        dosya(v.yol, 0600);
+        EXPECT_TRUE(izin::disaAktarilan(v.yol)) << v.yol.toStdString();
+        EXPECT_EQ(mod(v.yol), v.izin) << v.yol.toStdString();
+    }
+    EXPECT_FALSE(izin::disaAktarilan(tmp.filePath(u"yok.txt"_s)));
+
     xtest::ListTable tablo({ xtest::col(u"Kod"_s) }, { { u"001"_s } });
     const struct {
         const char* ad;
@@ -133,9 +210,15 @@
         QString hata;
         const QString disarida = tmp.filePath(u"rapor."_s + QString::fromLatin1(y.ad));
         const QString icerde = kok + u"/user-files/rapor."_s + QString::fromLatin1(y.ad);
-        ASSERT_TRUE(y.yaz(disarida, &hata)) << hata.toStdString();
-        ASSERT_TRUE(y.yaz(icerde, &hata)) << hata.toStdString();
-        EXPECT_EQ(mod(disarida), olagan);
-        EXPECT_EQ(mod(icerde), 0600);
-    }
-}
+        const QString komsuda = komsu + u"/rapor."_s + QString::fromLatin1(y.ad);
+        // The second round saves over the files of the first.
+        for (int kez = 1; kez <= 2; ++kez) {
+            SCOPED_TRACE(kez);
+            for (const QString& yol : { disarida, komsuda, icerde })
+                ASSERT_TRUE(y.yaz(yol, &hata)) << hata.toStdString();
+            EXPECT_EQ(mod(disarida), olagan);
+            EXPECT_EQ(mod(komsuda), olagan);
+            EXPECT_EQ(mod(icerde), 0600);
+        }
+    }
+}
